While the credential page waits for the device's camera to open and for the barcode reader to get ready, the area for the live picture is plain black. Preparing the reader can include a one-time model download of more than ten megabytes, so on a slow connection the page looks broken and people cancel. Tell the user, in Spanish, which of the two steps is being waited for and, while the reader prepares, how far along it is when that is known. The message must go away once the live picture appears or the camera fails.

The device camera opens in two steps. First `open()` waits for `Camera::initialize()`, and then, if the `BarcodeReader` is not ready, it waits for `initializeOrDownload()`. The preview widget joins the holder only after both have finished. The comment at that point says it outright: the holder is plain black until now. So for the whole wait, the part of the page meant for the picture shows nothing, and the user cannot tell waiting from failure.

Neither wait is short by nature. The camera interface has a message for an opening that timed out after 15 seconds, so a slow opening is an expected case. The reader may have to download its model, and `ModelManager` treats a file of 10,240,000 bytes or less as no model at all. On a weak connection that is a long time in front of a black rectangle. It probably happens on the first use of a kiosk, when nobody there knows what to expect.

The information needed is already on offer and is thrown away. `initializeOrDownload()` takes a `DetectorProgress`, a callback with a fraction from 0 to 1 and a status message, and the present call passes `{}`. Nothing has to be measured or estimated here; the callback only needs somewhere to write. That is why I treat this as a missing view and leave the sequence of the two steps alone.

I considered showing the live preview as soon as the camera is open and letting the reader prepare behind it. It would fill the black area sooner, but the timer that takes pictures starts only after the reader is ready. A live picture would then invite the user to hold up a credential that nothing is reading, which is worse than waiting. The preview therefore still appears after both steps, and the time before it gets a message of its own.

The message belongs to the camera and not to the page. Only `DeviceCredentialCamera` knows which step it is in, and the `CredentialCamera` interface has just two signals, `captured` and `failed`. A progress signal would change the header and affect the stand-ins that tests use, for something that concerns the real device alone. The camera already builds the holder in `preview()`, so it can put a status widget inside it and take the widget out again.

The new widget, `PreparationStatus`, holds a step and an optional percentage. It starts with "Abriendo la cámara…", because `preview()` creates it before the wait it describes. When the reader turns out not to be ready, `setStep()` changes the text to "Preparando el lector…" and clears the percentage. There is no bar until a first report arrives, since a bar at zero would claim knowledge that nobody has yet. If the reader is already ready, the second text never appears.

The callback's message is left unused on purpose. `DetectorProgress` describes it as an English status line, while every text this page puts in front of the user is Spanish. Translating the possible messages here would tie the page to the wording of another module. The fraction is enough: the step's own text says what is happening, and the percentage says how far it has come.

Take a holder 360 pixels wide and a report of 0.4. Today the empty function receives nothing, and the holder stays black. With the new widget the text reads "Preparando el lector… 40%", and the bar is 240 pixels wide, because the 328 pixels left after the margins exceed that maximum. Its white part is 96 pixels. A following report of 0.404 also rounds to 40, so `setFraction()` returns without asking for a repaint.

A fraction outside the documented range is worth handling. `ModelManager` has an assumed size, 12,800,000 bytes, for servers that state none, so a larger model could push the quotient past 1 unless the reader already limits it. I have not checked whether it does. `setFraction()` bounds the value itself, so a report of 1.2 reads as 100% and the white part ends where the bar ends.

The interface does not say which thread calls the progress callback. Network replies probably arrive on the GUI thread, but loading a model could reasonably run elsewhere, and widgets must not be touched from there. The callback therefore goes through `QMetaObject::invokeMethod()` with the application object as context. On the GUI thread this calls the function directly; from another thread it is queued. The application object is a better context than the widget, because it outlives any page that closes during a download.

Lifetime is the other risk. The user can leave the page in the middle of the download, and the reader is shared by the whole process, so it may go on reporting afterwards. The callback captures a `QPointer` to the status widget and neither `this` nor a raw pointer, and it tests that pointer only once it is running on the GUI thread. A report that comes after the page has gone, or after the live picture has replaced the message, then finds a null pointer and does nothing.

The message has to end on every way out of the wait. On success, `endStatus()` deletes the widget just before the preview goes into the same layout, so the two never share the space. On failure, both handlers now go through `fail()`, which removes the message and then emits `failed()` with the same value as before. Emitting stays the last thing done, because a receiver may close the page. When the object is gone or disposed, the existing checks still return first.

I paint the text and the bar directly instead of using a `QLabel` and a `QProgressBar`. The application's style sheet probably shapes standard controls, and here the ground is always black whatever the current look is. The text sits just above the middle and the bar just below it, so the text does not jump when the bar appears. Painted text is not exposed to screen readers by itself, so the widget also keeps its accessible name equal to the text.

A test with a stand-in camera should see no difference, since the message lives inside the device implementation. What deserves pinning down, if the device path can be driven with a fake `Camera` and reader, is the order: the camera text at first, the reader text without a percentage, the percentage after a report, and no status widget once the preview is in or `failed()` has fired. A report sent after the page is destroyed should also be harmless.

@@ -4,10 +4,12 @@
  * every 500 ms and hands it to the barcode reader, and codes of a fitting format travel to the
  * page in captured(). The page lets checador::credencial() judge both camera and typed codes. A
  * code, a camera error and Cancelar all end in _cerrar(), which emits finished() and then pops the
- * page.
+ * page. Until the live picture comes, the device camera's preview names the step being waited for
+ * and, once the barcode reader reports it, how far that step is.
  */
 #include "app/screens/attendance/checador_scanner.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -76,6 +78,76 @@
     }
 };
 
+// The step being waited for before the live picture, in white over the black area: a line of text
+// and, once it is known how far the step is, the percentage and a bar.
+class PreparationStatus final : public QWidget
+{
+public:
+    explicit PreparationStatus(const QString &step, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setStep(step);
+    }
+
+    // A new step begins without a bar: nothing is known of its progress yet.
+    void setStep(const QString &step)
+    {
+        m_step = step;
+        m_percent.reset();
+        refresh();
+    }
+
+    // From 0 to 1; a value beyond either end counts as that end.
+    void setFraction(const double fraction)
+    {
+        const int percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+        // Reports may come far more often than the whole percentage changes.
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        // The text ends just above the middle and the bar begins just below it, so the text stays
+        // in place when the bar appears.
+        p.drawText(QRect(0, 0, width(), height() / 2 - 8), Qt::AlignHCenter | Qt::AlignBottom,
+                   text());
+        if (!m_percent)
+            return;
+        const int barWidth = qBound(0, width() - 32, 240);
+        QRectF bar((width() - barWidth) / 2.0, height() / 2.0 + 8, barWidth, 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(bar, 3, 3);
+        bar.setWidth(bar.width() * *m_percent / 100);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(bar, 3, 3);
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_percent)
+            return m_step;
+        return m_step + u" %1%"_s.arg(*m_percent);
+    }
+
+    void refresh()
+    {
+        // Painted text says nothing to a screen reader by itself.
+        setAccessibleName(text());
+        update();
+    }
+
+    QString m_step;
+    std::optional<int> m_percent;
+};
+
 bool isCredentialFormat(const QString &format)
 {
     // A loose match on the lower-cased format name: "QR_CODE" and "Code 128" pass, "EAN-13" does
@@ -105,10 +177,35 @@
         m_holder = new BlackArea(parent);
         auto *layout = new QVBoxLayout(m_holder);
         layout->setContentsMargins(0, 0, 0, 0);
+        m_status = new PreparationStatus(u"Abriendo la cámara…"_s);
+        layout->addWidget(m_status);
         return m_holder;
     }
 
 private:
+    // Shows the reader's progress in the status line. The reader's own message is in English and
+    // is left out.
+    DetectorProgress progressToStatus() const
+    {
+        return [status = m_status](const double fraction, const QString &) {
+            // The reader does not promise to report from the GUI thread. The status line is looked
+            // at only there, and may be gone by then.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [status, fraction] {
+                if (status)
+                    status->setFraction(fraction);
+            });
+        };
+    }
+
+    void endStatus() { delete m_status.data(); }
+
+    // Leaves the area plain black. A receiver may close the page, so the signal comes last.
+    void fail(const bool permissionDenied)
+    {
+        endStatus();
+        emit failed(permissionDenied);
+    }
+
     QCoro::Task<void> open()
     {
         QPointer<DeviceCredentialCamera> self(this);
@@ -121,13 +218,16 @@
                 co_return;
             BarcodeReader &reader = BarcodeReader::native();
             if (!reader.isReady()) {
-                QCoro::Task<void> preparing = reader.initializeOrDownload({});
+                if (m_status)
+                    m_status->setStep(u"Preparando el lector…"_s);
+                QCoro::Task<void> preparing = reader.initializeOrDownload(progressToStatus());
                 co_await std::move(preparing);
                 if (!self || m_disposed)
                     co_return;
             }
-            // The holder is plain black until now, and stays so when the camera does not open. It
-            // belongs to the page's widgets and may have gone during the wait.
+            // The live picture takes the place of the status line. The holder belongs to the
+            // page's widgets and may have gone during the wait.
+            endStatus();
             if (m_holder)
                 m_holder->layout()->addWidget(m_camera->buildPreviewWidget(m_holder));
             auto *timer = new QTimer(this);
@@ -140,10 +240,10 @@
                 co_return;
             // The camera layer says so in its message when the user refused the camera.
             const QString why = QString::fromUtf8(e.what()).toLower();
-            emit failed(why.contains(u"permission"_s) || why.contains(u"denied"_s));
+            fail(why.contains(u"permission"_s) || why.contains(u"denied"_s));
         } catch (...) {
             if (self && !m_disposed)
-                emit failed(false);
+                fail(false);
         }
     }
 
@@ -181,6 +281,8 @@
 
     std::unique_ptr<Camera> m_camera;
     QPointer<QWidget> m_holder;
+    // Inside the holder; null once the live picture is there or the camera has failed.
+    QPointer<PreparationStatus> m_status;
     bool m_looking = false;
     bool m_disposed = false;
 };
